When a satellite pass ends, the tracking-error window shows curves but no figures. To judge a pass, the user has to estimate the typical and worst error by eye, and on a long log the worst sample may not even be plotted because the curves are thinned. The window that plots the errors against time should state the RMS and largest total error in arcsec and the time of the largest. The same figures for axis 1 and axis 2 should be available on hover. They must cover every finite logged error between the five entries left out at each end. Curves, legends, titles and window size stay as they are.

The statistics windows are there to answer one question, which is how well the mount followed the pass. Today the loop in `ShowSatPassStats` hands the axis labels and the title to the engine, calls `Appear` and shows the form, and no number summing up the error is produced along the way. The user gets the shape of the error but has to read its size off the scale, which makes two passes hard to compare.

Reading the worst error off the curve is also unreliable on long logs. `PassStatsSampleIndices` takes the entries left after dropping five at each end and passes them through `EvenlyThinnedIndices` with `kThinnedPoints`, which I know to be 1400. With 3000 entries, `n` is 2990, so more than half of the rows are never plotted. A disturbance that lasts one row can fall between two kept rows and leave no trace in the window.

That settles where the figures come from. Computing them from the window's `x` and curve vectors would be shorter, because those vectors are already at hand in the loop, but it would carry over the gaps left by thinning. I read the log itself instead, over every row from index 5 up to, but not including, the log length minus 5. This is the same range that the sample is drawn from, without the thinning.

Since two pieces of code now depend on how many entries are dropped at each end, I name that number `kPassStatsEndEntries` and use it in `PassStatsSampleIndices` too. The arithmetic does not change: `logLength - 10` becomes `logLength - 2 * kPassStatsEndEntries`, and the shift is still 5. A log of 11 entries still gives the single index 5, and a log of 10 still gives an empty list.

The total error has the same problem of being needed twice. At present its formula sits inside the lambda that fills the "Erreur totale" curve. I move it to `TotalErrorArcsec` and pass that function to `column`, which accepts any callable taking a row. The curve and the figure then cannot drift apart, and the note about the 3 and 4 arcsec sides moves with the formula.

For each error I want the RMS, the largest magnitude and the time of that largest value. The axis errors are signed, so the helper takes the absolute value before comparing; otherwise an axis that only lags on the negative side would report a maximum close to zero. When two rows tie, the first one keeps its time. Values that are not finite are skipped, because a single NaN would otherwise turn the whole RMS into NaN.

A small example shows the effect. Take a log of 13 entries, where rows 5, 6 and 7 remain, with axis 1 errors of 3, 0 and 0, axis 2 errors of 4, 1 and 0, and `Seconds` equal to the row number. The present code plots totals of 5, 1 and 0 and says nothing more. The new code plots the same three points and adds "Erreur totale: RMS 2.944, max 5 arcsec (5 s)", since the square root of 26/3 is about 2.944. On hover, axis 1 reads RMS 1.732 and max 3, and axis 2 reads RMS 2.38 and max 4.

For the place to show this, I considered the graph title and the legends. The title also supplies the window caption through `Appear`, and the legends are part of the data that `PassStatsWindows` returns, so changing either would alter something that callers already receive. The form has a public `StatusBar`, and a permanent label there is visible without touching the picture. The total goes in the label, and its tooltip carries all three lines, because three sets of figures would not fit across a window 500 pixels wide.

The width needs care. A `QLabel` normally asks for enough room for its whole text, and depending on how the form lays out its status bar, that could push the window wider than the size set by `SetClientSize`. I give the label an `Ignored` horizontal policy and a stretch of 1, so it takes whatever space is free and demands none. If the text is cut off in a narrow window, the tooltip still has it in full. I add the label before `Appear`, so the status bar already has its contents when the picture is drawn.

Only the window of errors against time gets the label. It is the first one built, so `forms.empty()` identifies it inside the loop without a new field in `TPassStatsWindow`, whose declaration is in the header. The contribution windows plot correction terms rather than tracking errors, so these figures would be out of place there. When no row is left between the ends, or no total is finite, no label is created at all, which is better than showing a zero that looks like a perfect pass. A finite total implies that both axis errors are finite in that row, so the tooltip never contains an empty line.

For the wording I reuse the existing translated names "Erreur totale", "Erreur Axe 1" and "Erreur Axe 2". "RMS", "max" and "arcsec" read the same in French and English, so no new translation entry is needed. `FormatGeneral` does the number formatting, with four significant digits for the errors and six for the time. It always uses a point as the decimal separator, so the result does not depend on the system locale.

A test can find the label by its object name, `PassErrorFigures`, on the first form returned. It should pin down the 13-entry example, the absence of the label for a log of 10 entries, and its absence from the other three windows. The most useful case is a log of several thousand rows with one large error placed on an index missing from `PassStatsSampleIndices`: the figure must report that error and its time although the curve does not contain it. A check that large errors in the first and last five rows are ignored completes the set.

@@ -1,21 +1,89 @@
 #include "control_panel/graph/pass_stats.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 #include <cmath>
+#include <string>
 
 #include "control_panel/graph/graph_data_file.h"
 #include "control_panel/graph/graph_form_text.h"
+#include "control_panel/graph/graph_layout.h"
 #include "control_panel/graph/graphex_form.h"
 
 namespace zarvik {
+
+namespace {
+
+// Entries left out at each end of the log, by the curves and the figures alike.
+constexpr int kPassStatsEndEntries = 5;
+
+// The two axis errors combine as the sides of a right angle: 3 and 4 arcsec give a total of 5.
+double TotalErrorArcsec(const TLogTracSatellite& s) {
+    return std::sqrt(s.Axe2_Error_arcsec * s.Axe2_Error_arcsec + s.Axe1_ErrorCor_arcsec * s.Axe1_ErrorCor_arcsec);
+}
+
+// RMS and largest magnitude of one error over the pass, with the time of the largest.
+struct TErrorFigures {
+    int count = 0;
+    double rms = 0, peak = 0, peakSeconds = 0;
+};
+
+// Reads every entry between the ends left out, not the thinned sample, which can step over the
+// worst one. Values that are not finite are skipped; count is 0 when nothing remains.
+template <typename Field>
+TErrorFigures ErrorFigures(const TALogTracSatellite& log, Field field) {
+    TErrorFigures f;
+    double squares = 0;
+    const int end = static_cast<int>(log.size()) - kPassStatsEndEntries;
+    for (int i = kPassStatsEndEntries; i < end; ++i) {
+        const TLogTracSatellite& s = log[static_cast<std::size_t>(i)];
+        const double size = std::abs(field(s));
+        if (!std::isfinite(size)) continue;
+        squares += size * size;
+        if (f.count == 0 || size > f.peak) f.peak = size, f.peakSeconds = s.Seconds;
+        ++f.count;
+    }
+    if (f.count > 0) f.rms = std::sqrt(squares / f.count);
+    return f;
+}
+
+std::string ErrorFiguresText(const std::string& name, const TErrorFigures& f) {
+    return name + ": RMS " + FormatGeneral(f.rms, 4) + ", max " + FormatGeneral(f.peak, 4) + " arcsec (" +
+           FormatGeneral(f.peakSeconds, 6) + " s)";
+}
+
+// Writes the total error's figures in the window's status bar, those of both axes in the tooltip.
+// Without a finite total there is no label; with one, each axis has a finite value too.
+void AddErrorFigures(TGraphexForm& form, const TALogTracSatellite& log) {
+    const TErrorFigures figures = ErrorFigures(log, TotalErrorArcsec);
+    if (figures.count == 0) return;
+    const std::string total =
+        ErrorFiguresText(FormTr(QT_TRANSLATE_NOOP("TGraphexForm", "Erreur totale")), figures);
+    const std::string axis1 =
+        ErrorFiguresText(FormTr(QT_TRANSLATE_NOOP("TGraphexForm", "Erreur Axe 1")),
+                         ErrorFigures(log, [](const TLogTracSatellite& s) { return s.Axe1_ErrorCor_arcsec; }));
+    const std::string axis2 =
+        ErrorFiguresText(FormTr(QT_TRANSLATE_NOOP("TGraphexForm", "Erreur Axe 2")),
+                         ErrorFigures(log, [](const TLogTracSatellite& s) { return s.Axe2_Error_arcsec; }));
+    auto* label = new QLabel(QString::fromStdString(total));
+    label->setObjectName("PassErrorFigures");
+    label->setToolTip(QString::fromStdString(total + "\n" + axis1 + "\n" + axis2));
+    // Takes the free width only, so that a long text does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form.StatusBar->addPermanentWidget(label, 1);
+}
+
+}  // namespace
 
 // Leaves out the first five and last five entries, then thins the rest. This relies on the thinned
 // indices lying in 0..n-1: with 110 entries n is 100, and the shift by 5 gives rows within 5..104.
 // Ten entries or fewer give an empty list.
 std::vector<int> PassStatsSampleIndices(int logLength) {
     std::vector<int> out;
-    const int n = logLength - 10;
+    const int n = logLength - 2 * kPassStatsEndEntries;
     if (n <= 0) return out;
-    for (const int k : EvenlyThinnedIndices(n, kThinnedPoints)) out.push_back(k + 5);
+    for (const int k : EvenlyThinnedIndices(n, kThinnedPoints)) out.push_back(k + kPassStatsEndEntries);
     return out;
 }
 
@@ -36,11 +104,7 @@
     w[0].left = 0, w[0].top = 0;
     w[0].x = column([](const TLogTracSatellite& s) { return s.Seconds; });
     w[0].curves = {
-        {column([](const TLogTracSatellite& s) {
-             // The two axis errors combine as the sides of a right angle: 3 and 4 arcsec give a
-             // total of 5.
-             return std::sqrt(s.Axe2_Error_arcsec * s.Axe2_Error_arcsec + s.Axe1_ErrorCor_arcsec * s.Axe1_ErrorCor_arcsec);
-         }),
+        {column(TotalErrorArcsec),
          FormTr(QT_TRANSLATE_NOOP("TGraphexForm", "Erreur totale")), clGraphRed},
         {column([](const TLogTracSatellite& s) { return s.Axe1_ErrorCor_arcsec; }),
          FormTr(QT_TRANSLATE_NOOP("TGraphexForm", "Erreur Axe 1")), clGraphBlue},
@@ -119,6 +183,8 @@
         g.AxeXlabel = w.xTitle;
         g.AxeYlabel = w.yTitle;
         g.Titre = w.title;
+        // The errors against time are the first window built; the figures belong there.
+        if (forms.empty()) AddErrorFigures(*form, Log);
         // Appear takes the caption from the title and draws the picture, so the values, styles and
         // titles must all be in the engine by now.
         form->Appear();
